The StepScript tests check running times only on scripts whose three servo positions are all 0, and they check only a few of the step bytes taken from a data set record. A model that let a position count as time, or mixed up two columns or two steps, could slip through. The tests should show that the times depend on the delays alone, that all sixteen steps of all four columns arrive from their own places in the record, and that a single byte in any cell gives the right last step and last filled step.

StepScript holds four columns for each of sixteen steps, namely three servo positions and a delay. The running times are meant to come from the delay column alone. The tests that check these times, however, work on scripts where every position is 0, so they say nothing about what a position does to a time. That is the gap I want to close.

The test over all delay bytes shows this clearly. It starts from a default StepScript, writes the delay of step 1 for ticks from 0 to 255, and compares delaySeconds(1) with the float read back from the text. Nothing else in the script is ever set. The pseudo-random test has the same limit, because the only value it writes for a step is its delay.

Real scripts do not look like that. A step exists mainly to hold servo positions, so a script with delays and no positions is the unusual one. If a sum picked up a neighbouring byte that happens to be 0, the result would still be correct in these tests and wrong for almost any script a user writes.

I have no sign that the model is wrong, and I expect every new check to pass as it stands. StepScript keeps its values in one flat array behind a private index function, and it takes them from a record that stores them column by column. Those are two layouts that can drift apart when either is touched, so the tests should notice if that happens.

The simplest tool is a helper that takes an existing script and fills in all three positions of every step, leaving the delays alone. I call it withPositions. Its values come from cellByte, which gives column number times 16 plus step, so the 64 cells hold 1 to 64. No two cells share a value and none is 0, so a mixed-up cell cannot pass by coincidence.

I considered adding positions directly to the table of running times, but the expected end texts would be the same and every row would grow. Running each row a second time through withPositions keeps the table as it is. The plain script has just been compared with the written texts, so it can serve as the reference for the filled one, and the two can be compared as exact floats.

Take the row with delays 50, 25, 0, 0 and 100. The plain script ends with step 5 and lasts 3.50 seconds. The filled one has 1, 17 and 33 as the positions of step 1, and it must still report lastStep() as 5 and the same length. Its lastFilledStep(), on the other hand, must be 16, because every step now holds something. The comparison covers all sixteen steps, so the times after the last delay are checked too.

For the delay byte test I write 255 - ticks into the three positions of step 1. Since 255 is odd, that value is never equal to ticks. At 50 ticks the positions hold 205, so a delay read from the wrong column would give 4.10 seconds instead of 1.00. With the present lines the positions stay at 0 throughout, and a position byte added to the delay would go unnoticed.

In the pseudo-random test I do not want to draw extra numbers, because that would shift the sequence and change which delays are tried. The draw already has 16 bits, and the delay uses only the low eight, so the high eight can serve as the position. A draw of 4661 gives a delay of 53 ticks and positions of 18. A draw of 4660 is divisible by 5, so its delay is 0 while its positions are still 18. That second case is useful, since it is a step that moves servos without taking any time.

The record needs a check of its own. DataSetRecord keeps each column as sixteen consecutive bytes, starting at the offsets named in DataSetOffset. I fill all 90 bytes with their index plus one, build a script, and compare every cell with the byte at its column offset plus step minus one. Step 1 must then read 19, 35, 51 and 67 across the four columns, and the delay of step 16 must read 82. Reading the raw bytes matters here, because a value set and fetched through the same record accessors would also agree if both used a wrong offset.

The opposite question is whether the other fields of the record leak into the script. For that I fill the whole record with 255, clear the step cells through setStepValue, and expect the result to equal a default StepScript. The defaulted operator== compares all stored values, so one comparison is enough for all 64 cells.

Setting and reading without a record deserves the same care. Writing a distinct value into every cell before reading any of them back shows that no two cells share storage. Writing and reading one cell at a time would miss such an overlap, because the later write would not yet have happened.

Finally, lastStep() and lastFilledStep() should be pinned for one byte alone in each cell. A delay of 1 in step 7 must give 7 for both, with a length of 0.02 seconds. A wing position of 1 in step 7 must give a lastStep() of 1, a lastFilledStep() of 7 and a length of 0.00. Step 1 is the edge, because both functions return 1 there whatever the column. Setting the byte back to 0 must leave a script equal to a default one, which also covers a script that becomes shorter again.

The failure messages have to be usable with this many loops, so the cell checks name the step and the column number, and the table loop names the step. The existing expectations all stay in place, and the comment above the pseudo-random scripts has to mention that positions are drawn as well. Everything used is either declared by StepScript and DataSetRecord or comes from the standard library, so nothing outside the tests has to change.

@@ -24,6 +24,30 @@
   StepScript script;
   for (std::size_t i = 0; i < delays.size(); ++i) {
     script.setValue(static_cast<int>(i) + 1, StepColumn::Delay, delays[i]);
+  }
+  return script;
+}
+
+constexpr StepColumn PositionColumns[] = {StepColumn::Stabilizer, StepColumn::Wing,
+                                          StepColumn::Rudder};
+constexpr StepColumn AllColumns[] = {StepColumn::Stabilizer, StepColumn::Wing, StepColumn::Rudder,
+                                     StepColumn::Delay};
+
+// A byte of its own for each of the 64 cells, 1..64 and so never 0.
+std::uint8_t cellByte(int step, StepColumn column) {
+  return static_cast<std::uint8_t>(static_cast<int>(column) * StepScript::StepCount + step);
+}
+
+std::string cellName(int step, StepColumn column) {
+  return "step " + std::to_string(step) + ", column " + std::to_string(static_cast<int>(column));
+}
+
+// The same delays, with all three positions of every step filled in.
+StepScript withPositions(StepScript script) {
+  for (int step = 1; step <= StepScript::StepCount; ++step) {
+    for (const StepColumn column : PositionColumns) {
+      script.setValue(step, column, cellByte(step, column));
+    }
   }
   return script;
 }
@@ -73,6 +97,16 @@
           << "step " << step;
     }
     EXPECT_EQ(secondsText(script.length()), c.endTexts.back());
+
+    // The positions beside the delays take no time.
+    const StepScript filled = withPositions(script);
+    EXPECT_EQ(filled.lastStep(), c.lastStep);
+    EXPECT_EQ(filled.lastFilledStep(), StepScript::StepCount);
+    for (int step = 1; step <= StepScript::StepCount; ++step) {
+      EXPECT_EQ(filled.startTime(step), script.startTime(step)) << "step " << step;
+      EXPECT_EQ(filled.endTime(step), script.endTime(step)) << "step " << step;
+    }
+    EXPECT_EQ(filled.length(), script.length());
   }
 }
 
@@ -89,6 +123,10 @@
   StepScript script;
   for (int ticks = 0; ticks <= 255; ++ticks) {
     script.setValue(1, StepColumn::Delay, static_cast<std::uint8_t>(ticks));
+    // The positions beside the delay never hold the same byte as it does.
+    for (const StepColumn column : PositionColumns) {
+      script.setValue(1, column, static_cast<std::uint8_t>(255 - ticks));
+    }
     char text[16];
     std::snprintf(text, sizeof text, "%5.2f", ticks / 50.0);
     EXPECT_EQ(script.delaySeconds(1), std::strtof(text, nullptr)) << text;
@@ -97,7 +135,8 @@
 
 TEST(StepScript, RunningTimesAgreeWithAColumnSummedFromTheDelayTexts) {
   // A pseudo-random spread of scripts, each summed the way the column does;
-  // now and then a delay of 0, and a script that ends before step 16.
+  // now and then a delay of 0, and a script that ends before step 16. The
+  // positions are drawn as well, and no time may depend on them.
   unsigned seed = 12345;
   for (int round = 0; round < 500; ++round) {
     StepScript script;
@@ -109,6 +148,9 @@
       const auto ticks =
           static_cast<std::uint8_t>(draw % 5 == 0 || step > 10 + round % 7 ? 0 : draw);
       script.setValue(step, StepColumn::Delay, ticks);
+      for (const StepColumn column : PositionColumns) {
+        script.setValue(step, column, static_cast<std::uint8_t>(draw >> 8));
+      }
       char text[16];
       std::snprintf(text, sizeof text, "%5.2f", ticks / 50.0);
       ends[static_cast<std::size_t>(step)] =
@@ -141,6 +183,60 @@
   EXPECT_EQ(script.lastStep(), 16);
 }
 
+// The record keeps the script column by column, one byte per step.
+TEST(StepScript, TakesEveryStepByteFromItsPlaceInTheRecord) {
+  struct Case {
+    const char* name;
+    StepColumn column;
+    std::size_t offset;
+  };
+  const Case cases[] = {
+      {"stabilizer", StepColumn::Stabilizer, DataSetOffset::stepStabilizer},
+      {"wing", StepColumn::Wing, DataSetOffset::stepWing},
+      {"rudder", StepColumn::Rudder, DataSetOffset::stepRudder},
+      {"delay", StepColumn::Delay, DataSetOffset::stepDelay},
+  };
+  std::array<std::uint8_t, DataSetRecord::Size> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i + 1);
+  }
+  const DataSetRecord record(bytes);
+  const StepScript script = StepScript::fromRecord(record);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int step = 1; step <= StepScript::StepCount; ++step) {
+      EXPECT_EQ(script.value(step, c.column), bytes[c.offset + static_cast<std::size_t>(step - 1)])
+          << "step " << step;
+    }
+  }
+}
+
+TEST(StepScript, TakesNothingButTheStepsOfARecord) {
+  std::array<std::uint8_t, DataSetRecord::Size> bytes{};
+  bytes.fill(255);
+  DataSetRecord record(bytes);
+  for (int step = 1; step <= StepScript::StepCount; ++step) {
+    for (const StepColumn column : AllColumns) {
+      record.setStepValue(step, column, 0);
+    }
+  }
+  EXPECT_EQ(StepScript::fromRecord(record), StepScript());
+}
+
+TEST(StepScript, EveryCellKeepsItsOwnValue) {
+  StepScript script;
+  for (int step = 1; step <= StepScript::StepCount; ++step) {
+    for (const StepColumn column : AllColumns) {
+      script.setValue(step, column, cellByte(step, column));
+    }
+  }
+  for (int step = 1; step <= StepScript::StepCount; ++step) {
+    for (const StepColumn column : AllColumns) {
+      EXPECT_EQ(script.value(step, column), cellByte(step, column)) << cellName(step, column);
+    }
+  }
+}
+
 // Any byte other than 0 keeps a step: a step that only moves one servo after
 // the last delay has run out is still walked.
 TEST(StepScript, TheFilledStepsRunPastTheLastDelay) {
@@ -169,3 +265,21 @@
   }
   EXPECT_EQ(StepScript().lastFilledStep(), 1);
 }
+
+// One byte on its own, in each cell in turn: it always fills its step, but
+// only a delay moves the end of the script.
+TEST(StepScript, OneByteFillsItsStepAndOnlyADelayMovesTheEnd) {
+  for (int step = 1; step <= StepScript::StepCount; ++step) {
+    for (const StepColumn column : AllColumns) {
+      SCOPED_TRACE(cellName(step, column));
+      const bool isDelay = column == StepColumn::Delay;
+      StepScript script;
+      script.setValue(step, column, 1);
+      EXPECT_EQ(script.lastStep(), isDelay ? step : 1);
+      EXPECT_EQ(script.lastFilledStep(), step);
+      EXPECT_EQ(secondsText(script.length()), isDelay ? " 0.02" : " 0.00");
+      script.setValue(step, column, 0);
+      EXPECT_EQ(script, StepScript());
+    }
+  }
+}
